The composite sections take some inputs that our tests leave at their defaults: the homogenisation coefficient of the steel in the filled tube and in the beam, the horizontal position of the steel beam, and the angle of the haunch. A build that ignored one of these would still pass. Please cover them. A given coefficient should reach the steel, with the tube's concrete fill staying at 1. An off-centre steel beam should move sideways, with one part or two, while the slab stays put. A 60° haunch should have the matching slab area.

The data classes of the composite sections carry inputs whose defaults hide mistakes. `PaloAccClsData` and `ClsABeamData` both have `nHom` with default 15.0, `ClsABeamData` has `steelOffsetX` with default 0.0, and `ClsAGeom` has `haunchAngle` with default 45.0. The checks run with exactly these values, so a builder that used a constant 15, dropped the offset or always drew a 45° haunch would give the same sections. The need is for more checks. The sections probably honour these inputs already, because their declarations state what each one means.

For the tube, the natural place is the end of the case that refuses a wall of zero thickness. At that point the section still has two components and its stored thickness is 1. The data in `d` is the valid, filled version, since only the copy `thin` has its thickness set to 0. I set `d.nHom` to 6 and hand it to the same section. This pins down two things: component 0, the tube, takes 6, and component 1, the fill, stays at 1. The second check matters because a coefficient applied to the whole section would also pass a check on the tube alone.

For the beam with one steel part, I want a case of its own instead of a longer existing one. `beamData` supplies a slab 100 wide and 10 thick over a 20 × 30 steel rectangle. With an offset of 0 the steel spans x from −10 to 10. With 7 it has to span −3 to 17, and with −7 it has to span −17 to 3. The height does not change, so y runs from 0 to 30 in each of these cases. The slab has to keep its box from (−50, 30) to (50, 40), which shows that the steel moves relative to the concrete and not the whole section with it.

I test both signs because an implementation that lost the sign would pass with 7 alone. The second offset goes through `setData` on the same object, so the case also shows that a rebuild starts from the new position and does not add the second offset to the first. The beam's coefficient is set to 6 here as well and read back from the steel component.

These box checks recur, so a small helper, `expectBox`, compares the four bounds of a component's outer boundary and prints the component's name on failure. Without the name, a failure inside the helper would not say which component was wrong. The tolerance is 1e-9, which is ample for lengths of this size. `Section::getBBox` is no substitute here. It gives one box for all outer boundaries, and a 20 wide steel part at offset 7 lies well inside the 100 wide slab, so the horizontal extent of that box would not change.

In the haunch case the haunch is 5 high and 30 wide at the bottom. At 45° each side runs 5 outwards, so the haunch adds 175 to the slab's 1000. At 60° from the horizontal each side runs 5 / tan 60°, about 2.887, and the area becomes about 1164.43. I write the expected value with that formula so the relation to the angle stays readable. An ignored angle would still give 1175, far outside the tolerance.

The same case has two steel parts, so it is the right one to show that the offset moves the beam as a whole. I build a second section from the same data with an offset of 7 and compare each steel part with its counterpart in `s`: x moves by 7 and y is unchanged. Comparing part by part needs no assumption about which of the two is on the left. It also catches an offset that reaches only one of the two parts, which would change the gap between them.

One point needs care in the haunch case. `setData` rebuilds the section and deletes its components, so the `slab` and `bars` pointers taken earlier must not be used after it. The new checks fetch each component again from the section. For the slab with the haunch I check only the box, from (−50, 30) to (50, 45). That box holds whether or not the haunch follows the steel sideways, which is a question this case does not need to settle.

@@ -15,6 +15,16 @@
 // Area of the inscribed n-gon of radius r: (n/2)·r²·sin(2π/n).
 double ngon(int n, double r) {
     return n / 2.0 * r * r * std::sin(2 * PI / n);
+}
+
+// Checks the box of the component's outer boundary.
+void expectBox(const BaseDomain* c, double xmin, double ymin, double xmax, double ymax) {
+    Vec3d lo, hi;
+    c->getExternBoundary()->bounds(lo, hi);
+    EXPECT_NEAR(lo.x, xmin, 1e-9) << c->getName();
+    EXPECT_NEAR(lo.y, ymin, 1e-9) << c->getName();
+    EXPECT_NEAR(hi.x, xmax, 1e-9) << c->getName();
+    EXPECT_NEAR(hi.y, ymax, 1e-9) << c->getName();
 }
 
 double outlineArea(const MyArray<Vec3d>& p) {
@@ -75,6 +85,13 @@
     EXPECT_EQ(s.setData(thin), 0);
     EXPECT_EQ(s.getNumComponents(), 2);
     EXPECT_EQ(s.getData().geometry.thickness, 1);
+
+    // The coefficient of the data goes to the tube alone.
+    d.nHom = 6;
+    ASSERT_EQ(s.setData(d), 1);
+    ASSERT_EQ(s.getNumComponents(), 2);
+    EXPECT_EQ(s.getComponent(0)->getNomg(), 6);
+    EXPECT_EQ(s.getComponent(1)->getNomg(), 1);
 }
 
 TEST(CompositePaloSLU, PlasticMomentOfTheTube) {
@@ -173,6 +190,24 @@
     EXPECT_EQ(s.getNumComponents(), 2);
 }
 
+TEST(CompositeBeamSLU, SteelOffCentre) {
+    // The centre of the 20 wide steel goes to the given x, the slab stays centred on x = 0.
+    ClsABeamData d = beamData();
+    d.steelOffsetX = 7;
+    d.nHom = 6;
+    CompositeBeamSLU s(d);
+    ASSERT_EQ(s.getNumComponents(), 2);
+    expectBox(s.getComponent(0), -50, 30, 50, 40);
+    expectBox(s.getComponent(1), -3, 0, 17, 30);
+    EXPECT_EQ(s.getComponent(1)->getNomg(), 6);
+    // To the other side, from the centre and not from the last position.
+    d.steelOffsetX = -7;
+    ASSERT_EQ(s.setData(d), 1);
+    ASSERT_EQ(s.getNumComponents(), 2);
+    expectBox(s.getComponent(0), -50, 30, 50, 40);
+    expectBox(s.getComponent(1), -17, 0, 3, 30);
+}
+
 TEST(CompositeBeamSLU, HaunchAndTwoSteelParts) {
     ClsABeamData d = beamData();
     d.geometry.haunchHeight = 5;
@@ -207,6 +242,20 @@
     EXPECT_NEAR(bars[8].pos.x, -15 + r, 1e-9);
     EXPECT_NEAR(bars[9].pos.x, 15 - r, 1e-9);
     EXPECT_NEAR(bars[8].pos.y, 30 + 2, 1e-9);
+    // A steeper haunch (60°): its sides run 5/tan 60° out.
+    d.geometry.haunchAngle = 60;
+    ASSERT_EQ(s.setData(d), 1);
+    ASSERT_EQ(s.getNumComponents(), 3);
+    EXPECT_NEAR(s.getComponent(0)->Area(), 1000 + 5 * (30 + 5 / std::tan(PI / 3)), 1e-9);
+    // Off centre both steel parts move together, the slab stays.
+    d.steelOffsetX = 7;
+    CompositeBeamSLU off(d);
+    ASSERT_EQ(off.getNumComponents(), 3);
+    expectBox(off.getComponent(0), -50, 30, 50, 45);
+    for (int i = 1; i < 3; ++i) {
+        s.getComponent(i)->getExternBoundary()->bounds(lo, hi);
+        expectBox(off.getComponent(i), lo.x + 7, lo.y, hi.x + 7, hi.y);
+    }
 }
 
 TEST(UpateSectionToBox, CentresTheOutlines) {
